The format 7.0 tests open projects only through a file path. The reader also accepts a project that its caller already holds in memory, and these tests say nothing about that route for an encoded body. Please cover it: walk position and decoded bytes, files too short for the check value or the walk, damaged preambles and checks, and refused negative seeds. Also pin that decoding happens in the buffer handed over, that the stated length alone ends the project, and that a project cut short at any length from its 8-byte header up is judged correctly. No reader behaviour should change.

ProjectReader has two ways in. open takes a path and copies the file into memory itself, while openInMemory takes a buffer and a length from a caller that has already read the project, as the web page does. The header describes the second as behaving like the first. For format 7.0 that promise covers more than a magic and a version, because the body has to be decoded and checked before the reader can stand on the walk's first field.

The tests here reach a full open through openBytes, which writes the bytes to project.gmk and returns reader.open(path). Every result they compare with OpenOk or OpenCorrupt therefore comes from the file route. If openInMemory skipped the decoding, or used a wrong length while decoding, these tests would still pass. Another test may touch the in-memory route in general, which still has to be checked, but the encoded body belongs here.

The first thing I need is a counterpart to openBytes. I call it openHeld: it takes the same Bytes and a reader, and calls openInMemory with a fresh buffer and bytes.size(). It needs no TempFolder, because no file is involved. The buffer comes from a small helper, bufferOf, which can also place a number of known filler bytes, SlackByte, behind the project. The default is no slack, so the buffer has exactly the project's size.

I consider making openBytes itself open the project both ways and compare. That would reach all its callers with one change, but it would hide a second reader inside a helper whose name and return value speak of one. A failure would then point at the helper and not at the expectation that broke. A second reader named held, next to the existing opened, keeps each expectation readable in the test that owns it.

In the position test, the file route already checks that the decoded memory equals plain.bytes and that the file on disk is untouched. The in-memory reader gets the same stored bytes and must return OpenOk, stand at c.walkAt and hold plain.bytes. I also check that its version is Version701 and that it has not failed, because a reader handed to the walk needs both to be right.

The length test has a table whose open column gives the expected result for each region size. That column holds for either route, so the held reader is compared with the same c.open. Where the answer is OpenOk, the existing expectation is that the position equals fileLength. I repeat it for held and add that fileLength equals stored.size(), since on this route the length comes from the caller.

The damaged cases and the negative seeds need only the result. Both loops expect OpenCorrupt from the file route, and openInMemory must give the same. I deliberately do not look at the reader's memory after a refusal on this route. The header promises a result there but says nothing about what happens to the buffer, and a test should not turn an implementation detail into a rule.

A promise that only this route makes is that the project lies in memory once, because the reader takes the caller's buffer as its copy. I want that pinned directly. The new test keeps the raw pointer before moving the buffer away, and after OpenOk it requires reader.memory.bytes.get() to be that same pointer. Comparing content alone would not notice a second allocation, which would double the memory needed for a large project.

The same test puts 48 bytes of 0xA5 behind the project. After opening, those 48 bytes must still all be 0xA5, while the bytes before them equal plain.bytes. The stored bytes are first asserted to differ from the plain ones, so the comparison really shows that decoding took place. The pointer check is an ASSERT and comes before the slack is read, because given is safe to read only while the reader owns that buffer.

A buffer larger than the project raises a second question: which of the two decides where the project ends. The header says that the reader takes length bytes of the buffer, so the length has to decide. For this I use a region of 111 bytes, which ends exactly where the walk starts. With the full length, the project opens and the position equals fileLength.

Then I hand over the same complete buffer with a smaller length. With 1 byte missing, the region has 110 bytes and the walk's start is out of reach. With 88 missing it has 23 bytes, just enough for the check value, and with 89 missing it has 22, which cuts the check value. With 111 missing nothing of the region is left. All four must give OpenCorrupt, although the missing bytes do stand in memory. At present these tests never hand over a length that differs from the data.

The last new test tries every length from 8, the bare magic and version, up to the whole project. Without a file to write for each length, such a sweep is cheap. Take a project whose region has 111 + 4 bytes. A length of plain.d + 110 must give OpenCorrupt, while plain.d + 111 must give OpenOk with the position at plain.d + 111. The decoded bytes must equal the same prefix of plain.bytes, because a byte's decoding depends on its value and its offset, not on the length.

I start that sweep at 8 and not at 0. Below 8 bytes the version itself is incomplete, and which refusal applies there is a question about the header that all versions share, not about the 7.0 body. Each cut gets its own buffer of exactly that size, so a read past the end would also be seen by a memory checker if the tests are built with one.

Nothing in the reader changes, and the existing expectations stay as they are. The only other addition is the utility header, since the in-place test calls std::move on the buffer. All expected values come from what the header states for openInMemory and from results these tests already require of the file route. A failure would therefore mean that the two routes disagree, or that the in-memory route breaks its own promise about the buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core_fixtures.h"
 
@@ -75,6 +76,22 @@
     return reader.open(path);
 }
 
+constexpr std::uint8_t SlackByte = 0xA5;
+
+// A buffer as openInMemory takes it: bytes, then slack times SlackByte, which
+// are no part of the project.
+std::unique_ptr<std::uint8_t[]> bufferOf(const Bytes& bytes, std::size_t slack = 0) {
+    auto buffer = std::make_unique<std::uint8_t[]>(bytes.size() + slack);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    std::fill_n(buffer.get() + bytes.size(), slack, SlackByte);
+    return buffer;
+}
+
+// As openBytes, for a caller that holds the project in memory: no file is involved.
+OpenResult openHeld(const Bytes& bytes, ProjectReader& reader) {
+    return reader.openInMemory(bufferOf(bytes), bytes.size());
+}
+
 }  // namespace
 
 // The worked examples of the positions: the check value sits 19 bytes into
@@ -110,6 +127,14 @@
         EXPECT_EQ(memoryOf(opened), plain.bytes);
         // Decoding happens in memory only; the file on disk is untouched.
         EXPECT_EQ(fixture::readFile(dir.file("project.gmk")), stored);
+
+        // Handed over in memory, the same bytes open to the same state.
+        ProjectReader held;
+        ASSERT_EQ(openHeld(stored, held), OpenOk);
+        EXPECT_EQ(held.version, Version701);
+        EXPECT_EQ(held.position(), c.walkAt);
+        EXPECT_FALSE(held.failed());
+        EXPECT_EQ(memoryOf(held), plain.bytes);
     }
 }
 
@@ -162,6 +187,13 @@
         if (c.open == OpenOk) {
             EXPECT_EQ(opened.position(), opened.fileLength);
         }
+
+        ProjectReader held;
+        EXPECT_EQ(openHeld(stored, held), c.open);
+        if (c.open == OpenOk) {
+            EXPECT_EQ(held.fileLength, stored.size());
+            EXPECT_EQ(held.position(), held.fileLength);
+        }
     }
 }
 
@@ -191,6 +223,8 @@
         SCOPED_TRACE(c.label);
         ProjectReader reader;
         EXPECT_EQ(openBytes(dir, c.stored, reader), OpenCorrupt);
+        ProjectReader held;
+        EXPECT_EQ(openHeld(c.stored, held), OpenCorrupt);
     }
 }
 
@@ -227,6 +261,8 @@
 
         ProjectReader opened;
         EXPECT_EQ(openBytes(dir, plain.bytes, opened), OpenCorrupt);
+        ProjectReader held;
+        EXPECT_EQ(openHeld(plain.bytes, held), OpenCorrupt);
     }
 }
 
@@ -244,6 +280,65 @@
         ProjectReader reader;
         ASSERT_EQ(openBytes(dir, encoded(plain, seed), reader), OpenOk);
         EXPECT_EQ(memoryOf(reader), plain.bytes);
+    }
+}
+
+// A project handed over in memory lies there once: it is decoded in the
+// caller's own buffer, and the bytes behind the length given stay as they are.
+TEST(Format7, HandedOverBufferIsDecodedInPlace) {
+    const std::int32_t seed = 86420;
+    const Plain701 plain = layOut701(3, 5, seed, decodedRegion(111 + 60));
+    const Bytes stored = encoded(plain, seed);
+    ASSERT_NE(stored, plain.bytes);
+    const std::size_t slack = 48;
+    auto buffer = bufferOf(stored, slack);
+    const std::uint8_t* const given = buffer.get();
+
+    ProjectReader reader;
+    ASSERT_EQ(reader.openInMemory(std::move(buffer), stored.size()), OpenOk);
+    ASSERT_TRUE(reader.memory.bytes.get() == given);
+    EXPECT_EQ(reader.fileLength, stored.size());
+    EXPECT_EQ(reader.position(), plain.d + 111);
+    EXPECT_EQ(memoryOf(reader), plain.bytes);
+    const std::uint8_t* const behind = given + stored.size();
+    EXPECT_TRUE(std::all_of(behind, behind + slack, [](std::uint8_t byte) { return byte == SlackByte; }));
+}
+
+// The length given ends the project, not the buffer: the region keeps 110,
+// 23, 22 or 0 of its bytes, and the missing ones do not count although they
+// stand in memory.
+TEST(Format7, LengthGivenEndsTheProject) {
+    const std::int32_t seed = 2468;
+    const Bytes stored = encoded(layOut701(0, 0, seed, decodedRegion(111)), seed);
+    ProjectReader whole;
+    ASSERT_EQ(whole.openInMemory(bufferOf(stored), stored.size()), OpenOk);
+    EXPECT_EQ(whole.position(), whole.fileLength);
+    for (const std::uint32_t missing : {1u, 88u, 89u, 111u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes behind the length");
+        ProjectReader reader;
+        EXPECT_EQ(reader.openInMemory(bufferOf(stored), stored.size() - missing), OpenCorrupt);
+    }
+}
+
+// Every length from the bare magic and version to the whole project: only one
+// that reaches the walk's start, 111 bytes into the region, opens.
+TEST(Format7, EveryCutOfAProjectInMemory) {
+    const std::int32_t seed = 13579;
+    const Plain701 plain = layOut701(3, 5, seed, decodedRegion(111 + 4));
+    const Bytes stored = encoded(plain, seed);
+    for (std::size_t length = 8; length <= stored.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes cut = stored;
+        cut.resize(length);
+        const OpenResult expected = length < plain.d + 111 ? OpenCorrupt : OpenOk;
+        ProjectReader reader;
+        ASSERT_EQ(openHeld(cut, reader), expected);
+        if (expected == OpenOk) {
+            Bytes decoded = plain.bytes;
+            decoded.resize(length);
+            EXPECT_EQ(reader.position(), plain.d + 111);
+            EXPECT_EQ(memoryOf(reader), decoded);
+        }
     }
 }
 
